The InformationCell tests repeat the same preparation each time they show an application: build a record, set its contacts and organisation names, hand it to the cell, lay the cell out. The two values that matter to a test get lost in that repetition, and a fill that omits the layout step is easy to write. State the preparation once for these tests, with what they check unchanged.

The InformationCell fixture is an empty subclass of StoreWorld, so its tests have no shared way to put values on the cell. Each fill therefore takes five statements: AppListModel::getModelByDictionary with the identifier "com.a", setAppContacts, setOrgNames, updateWithModel and layoutIfNeeded. This sequence stands once in the loop over the cases and twice in BothHiddenLeavesTheEmptyCellForGood. Only the contacts and the organisation names differ between the three copies. The identifier is the same each time, and the record is not used again once the cell is laid out.

I want one static helper in the fixture, FillCell, which takes the cell and the two values and runs those five statements in the same order. The fixture is the right home because it is empty today and both tests already derive from it. I considered a helper that only builds the record, but then each test would still have to pair updateWithModel with layoutIfNeeded, and that pair is the part most easily left incomplete. The frame checks in the loop run right after the layout, so the layout belongs with the fill.

The helper must not create the cell. BothHiddenLeavesTheEmptyCellForGood fills one cell twice, and its point is that the title stays hidden on the second fill, so a fresh cell inside the helper would defeat the test. The loop, on the other hand, makes a new cell for each case. Taking the cell by reference serves both, and creating it and setting its 375 by 110 frame stay in the tests.

The values given to the cell do not change. In the second test the first fill passes Value("null") and Value(""); today they go through the record named none, and afterwards through FillCell(*cell, Value("null"), Value("")). The second fill passes Value("Ann") and Value("Sales") to the same cell, after which the contact and organisation labels are expected to show while the title is still hidden. In the loop, c.contacts and c.orgNames are forwarded as they are, so a case that holds an empty Value still reaches the setters as an empty Value. I take both parameters as const Value& and add no default, because a missing value is something a test should write out.

Two details need care. The record now lives only until FillCell returns, whereas today it lives until the end of the loop body or of the test. That is safe, because AppInformationCell keeps the contact and the organisation as its own Value members and holds no pointer to the model. Also, both parameters have the same type, so the compiler cannot catch swapped arguments; the helper's comment names their order, and the label text checks in the loop would probably expose a swap. The helper contains no checks of its own, so a failing expectation still points at a line of the test. No new test is needed, since the existing expectations already pin down the result of each fill.

@@ -368,7 +368,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without the device parameter: the cells get their width directly, so one profile is enough.
-class InformationCell : public StoreWorld {};
+class InformationCell : public StoreWorld {
+ protected:
+  // Shows an app with these contacts and organisation names, in that order, on the cell and lays
+  // it out. An empty Value stands for a missing one. The cell comes from the test, so that a test
+  // can fill the same one again.
+  static void FillCell(AppInformationCell& cell, const Value& contacts, const Value& orgNames) {
+    auto record = AppListModel::getModelByDictionary(Value::dict({{"identifier", "com.a"}}));
+    record->setAppContacts(contacts);
+    record->setOrgNames(orgNames);
+    cell.updateWithModel(record);
+    cell.layoutIfNeeded();
+  }
+};
 
 TEST_F(InformationCell, LinesShowTheirValuesAndHideWithout) {
   struct Case {
@@ -394,11 +406,7 @@
   for (const auto& c : cases) {
     auto cell = ui::make<AppInformationCell>(ui::TableViewCellStyle::kDefault, "AppInformationCell");
     cell->setFrame({0, 0, 375, 110});
-    auto record = AppListModel::getModelByDictionary(Value::dict({{"identifier", "com.a"}}));
-    record->setAppContacts(c.contacts);
-    record->setOrgNames(c.orgNames);
-    cell->updateWithModel(record);
-    cell->layoutIfNeeded();
+    FillCell(*cell, c.contacts, c.orgNames);
     EXPECT_EQ(cell->informationLabel()->frame(), ui::Rect(10, 10, 150, 28)) << c.name;
     EXPECT_EQ(cell->lineView()->frame(), ui::Rect(0, 0, 375, 0.5)) << c.name;
     EXPECT_FALSE(cell->informationLabel()->isHidden()) << c.name;
@@ -425,11 +433,7 @@
 TEST_F(InformationCell, BothHiddenLeavesTheEmptyCellForGood) {
   auto cell = ui::make<AppInformationCell>(ui::TableViewCellStyle::kDefault, "AppInformationCell");
   cell->setFrame({0, 0, 375, 110});
-  auto none = AppListModel::getModelByDictionary(Value::dict({{"identifier", "com.a"}}));
-  none->setAppContacts(Value("null"));
-  none->setOrgNames(Value(""));
-  cell->updateWithModel(none);
-  cell->layoutIfNeeded();
+  FillCell(*cell, Value("null"), Value(""));
   // The labels are cast to the base view type because a braced list in a range-for needs one
   // element type, and lineView already has it.
   for (const auto& v : {cell->lineView(), std::static_pointer_cast<ui::View>(cell->informationLabel()),
@@ -438,11 +442,7 @@
     EXPECT_TRUE(v->isHidden());
   }
   // A later fill with both lines shows them, but not the title again.
-  auto both = AppListModel::getModelByDictionary(Value::dict({{"identifier", "com.a"}}));
-  both->setAppContacts(Value("Ann"));
-  both->setOrgNames(Value("Sales"));
-  cell->updateWithModel(both);
-  cell->layoutIfNeeded();
+  FillCell(*cell, Value("Ann"), Value("Sales"));
   EXPECT_FALSE(cell->contactLabel()->isHidden());
   EXPECT_FALSE(cell->orgnizeLabel()->isHidden());
   EXPECT_TRUE(cell->informationLabel()->isHidden());
